The round-trip tests for preview answers and list items read only samples of what comes back. For a received preview view, nothing looks at the table's header, every row has the same length, and the content's flag stays at its default, so losing any of these goes unnoticed. For a received item, the column names, the number column and the object description are never read. Please have these tests compare received views with the source in full, include uneven rows and a set flag, and check the missing item parts. Existing checks stay.

The tests for sDataInfo and sItemInfo marshal a record, unmarshal it into a second record called back, and then pick a few values out of back. Each picked value is correct to check, but the selection leaves gaps. A member that neither a direct check nor the trace text touches can disappear on the way back, and the test still passes.

The item test shows this in a small form. It asserts that two fields came back, then reads the text of field 0 and the item's own text. It does not read the name of either received field, the number in the second field, or the received description in back.info. If the number were dropped on the way back, back.fields[1].value would be 0 instead of 12, and the present lines would accept it.

The preview test has the larger gap. After the round trip it reads the name of the first extra file, the cell at row 0 and column 0, and the kind of the second view's file, and it compares the trace texts. As the record's own description says, a view's trace carries only a caption and m_type, so the table and the flag have to be checked directly. Take a reader that forgets the header. The received header is empty, the cell at [0][0] is still "Size", and the test passes. A comparison of the whole table sees an empty list against "Property" and "Value", and it fails.

The source data hides two further faults. The table has a single row with two cells, so a reader that used one length for all rows would give the right result by accident. The plain table carries a separate length for each row, and the test should make use of that. The flag of the main content is not set either, so a lost flag reads 0 against 0. I therefore give the table a second row that holds the single cell "Kind", and I set the flag to 1. With those inputs the wrong reader produces a row 1 of the wrong length, and a lost flag shows up as 0 against 1.

I could add one direct check per missing member next to the present ones. For the item that is the best way, because only a handful of values is missing: two names, one number and the description. For the views it scales badly. A view nests a main file, a list of files and a table, and there are two views, so the same five file members would be spelled out several times. Small comparison helpers that follow the nesting keep this short: one for a file, one for a table, and one for a view that uses the other two.

The helpers belong in this test file and not in the record classes. Equality operators on sData or sFileInfo would be a change to the program just for a test, and they would report only that two records differ. Separate expectations name the member that differs. For the cells I convert each row to a list of UTF-8 strings before comparing, because a failed comparison then prints the texts themselves. This uses std::string by name, so the file should include the string header itself.

Sizes need care, because the helpers index both sides with one counter. ExpectSameTable asserts that the row counts agree before its loop, and ExpectSameView does the same for the extra files. A failed assertion leaves the helper before any index can run past the shorter array. The loop over the views in the test is safe too, provided that the number of received views is asserted first, as it should be directly after Unmarshal. Trace scopes add the view, file or row number to a failure, since the same expectation now runs for several elements.

The second view keeps its defaults and goes through the same comparison as the first. Its header, rows and extra files should be empty on both sides, so it pins down that an unfilled view does not pick up content from its neighbour. The extra file, which has only a name, is compared in the same way: an empty buffer against an empty buffer, and a length of 0 on both sides.

I also want to know which direction loses a value. Next to the existing check of the plain cell "5" I check that the plain flag is 1, that there are two rows, and that their lengths are 2 and 1. If those checks pass and the comparison with back fails on the flag, the row count or a row length, the fault lies in Unmarshal. If they fail themselves, Marshal is at fault. The row count is an assertion, because reading rowLengths[1] makes sense only when there is a second row.

The present checks all keep their expected values. The cells "Size" and "5" stay in row 0, so the lines that read rows[0][0] and rows[0][1] still hold, and the flag does not enter a view's caption line. For the item, comparing the trace of back with that of item is enough for the description, because that trace consists of the description alone. The comparisons with back stand before FreeMarshaled, in the same order as the checks around them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "records/s_data_info.h"
@@ -37,6 +38,43 @@
   node.list_mode = 1;
   node.count_type = 2;
   return node;
+}
+
+// The cells of a header or a row as UTF-8, so that a failed comparison prints the texts.
+std::vector<std::string> CellTexts(const RecordArray<WString>& cells) {
+  std::vector<std::string> texts;
+  for (const WString& cell : cells) texts.push_back(U8(cell));
+  return texts;
+}
+
+// The helpers below compare a received part with its source member by member, since the trace of a
+// view shows only its caption and m_type.
+void ExpectSameFile(const sFileInfo& got, const sFileInfo& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(U8(got.name), U8(want.name));
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.flag, want.flag);
+}
+
+void ExpectSameTable(const sTable& got, const sTable& want) {
+  EXPECT_EQ(CellTexts(got.header), CellTexts(want.header));
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(CellTexts(got.rows[i]), CellTexts(want.rows[i]));
+  }
+}
+
+void ExpectSameView(const sData& got, const sData& want) {
+  EXPECT_EQ(got.m_type, want.m_type);
+  ExpectSameFile(got.file, want.file);
+  ExpectSameTable(got.table, want.table);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < got.files.size(); ++i) {
+    SCOPED_TRACE("extra file " + std::to_string(i));
+    ExpectSameFile(got.files[i], want.files[i]);
+  }
 }
 
 TEST(NodeInfo, RoundTripAndTraceText) {
@@ -109,6 +147,11 @@
   ASSERT_EQ(back.fields.size(), 2u);
   EXPECT_EQ(U8(back.fields[0].text), "file.txt");
   EXPECT_EQ(U8(back.text), "file.txt");
+  // Both column names and the number must come back as well, and so must the description.
+  EXPECT_EQ(U8(back.fields[0].name), "Name");
+  EXPECT_EQ(U8(back.fields[1].name), "Size");
+  EXPECT_EQ(back.fields[1].value, 12);
+  EXPECT_EQ(U8(back.ToString()), U8(item.ToString()));
   item.FreeMarshaled(plain);
   // The trace consists of the object description alone; text and fields are left out.
   EXPECT_EQ(U8(item.ToString()), "description=" + U8(item.info.ToString()));
@@ -148,7 +191,10 @@
   extra.name = WString(u"extra");
   view.files = {extra};
   view.table.header = {WString(u"Property"), WString(u"Value")};
-  view.table.rows = {{WString(u"Size"), WString(u"5")}};
+  // The second row is shorter than the first, so one length used for all rows shows up.
+  view.table.rows = {{WString(u"Size"), WString(u"5")}, {WString(u"Kind")}};
+  // Not the default 0, so a lost flag is seen.
+  view.file.flag = 1;
   // The second view keeps its defaults, to check that an unfilled view survives next to a filled
   // one.
   answer.views = {view, sData()};
@@ -167,6 +213,10 @@
   EXPECT_EQ(v.files[0].kind, -20);
   EXPECT_EQ(v.files[0].data, nullptr);
   EXPECT_EQ(Utf8OfBstr(v.table.rows[0][1]), "5");
+  EXPECT_EQ(v.file.flag, 1);
+  ASSERT_EQ(v.table.rowCount, 2);
+  EXPECT_EQ(v.table.rowLengths[0], 2);
+  EXPECT_EQ(v.table.rowLengths[1], 1);
   EXPECT_EQ(plain->info.own.id, 8u);
 
   sDataInfo back;
@@ -177,6 +227,11 @@
   EXPECT_EQ(U8(back.views[0].files[0].name), "extra");
   EXPECT_EQ(U8(back.views[0].table.rows[0][0]), "Size");
   EXPECT_EQ(back.views[1].file.kind, -20);
+  // Beyond the samples above, both views must equal their sources in full.
+  for (size_t i = 0; i < back.views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    ExpectSameView(back.views[i], answer.views[i]);
+  }
   EXPECT_EQ(U8(back.ToString()), U8(answer.ToString()));
   answer.FreeMarshaled(plain);
 
